The history tests check that a sample arriving too soon, or meant for a row outside the table, is refused, but they hardly look at what the refusal leaves behind. They also do not cover a clock that stands still or is set back, or a sample that comes too soon when a row is already full. A refusal that quietly drops a sample or merges counters would distort the history without any test failing. Please cover these cases, including extreme row numbers, and check that a refused sample leaves the stored history as it was.

HistoryAppend has two outcomes: it stores a sample and returns true, or it refuses the sample and returns false. The tests check the return value well enough, but a refusal also carries a second promise, which is that the stored history stays as it was. That promise is barely tested, and it matters because samples hold the counters dataBytes, goodCount and badCount, which are gathered after the sample is stored. If a refusal disturbed them, the loss would be silent.

The clearest gap is the full row. FullRowThinsTheFirstTooCloseSample fills row 7 with 511 samples, puts counts on samples 2 and 3, and goes straight to an append at 1000 + 1534 that succeeds. It never offers a sample that is too soon while the row is full. This is a situation where the order of work inside HistoryAppend matters: an implementation that makes room first and checks the spacing second would lose a sample and then refuse the new one.

With values, the newest sample in row 7 has time 1530. A sample at 1000 + 1532 has a gap of 2, which is not more than the spacing of 2, so it has to be refused. If thinning ran first, the step for 1532 elapsed seconds would still round to 5, so sample 2 at time 3 would be dropped and its 10 bytes folded into sample 3. The row would be left with 510 samples. The following append at 1534 would then simply fill the free slot.

That last point decides how I check it. After such a faulty refusal, the expectations that follow the 1534 append would still hold: the count is 511 again, sample 2 has time 6 and its dataBytes is 15. So adding the refused call alone is not enough. I need to copy the row before the refused call and compare it straight afterwards, before the successful append hides the damage.

I therefore want a small helper, ExpectSameRow, which takes the row before and after. It asserts that historyCount is equal and then compares the fields of each stored sample from index 1 up to the count. I compare fields one by one because HistorySample declares no equality operator, and a raw memory comparison would also look at padding bytes. Index 0 holds no sample, so I leave it out. Each expectation prints the sample index, so a failure in a row of 511 samples is easy to locate.

The second gap is time that does not move forward. HistoryAppend takes a seconds clock derived from local time, and a local clock can be set back. The declared rule is that a sample is taken when the last one is more than minSpacing seconds old, so a gap of zero or a negative gap must be refused. This is worth testing because a gap computed as an absolute value or in an unsigned type would accept a sample from the past, and the times in the row would no longer ascend.

For that case I store a sample at 1010, which has time 10 because the run starts at 1000, and I give it non-zero counters. Then I offer samples at 1010, 1005 and 990, whose gaps are 0, -5 and -20 seconds. The last one even lies before the start of the run. All three must return false, and the row must still equal the copy taken before them, including the counters.

A refusal must not move the reference time either. If a refused sample at 990 became the new point of comparison, a sample at 1012 would look 22 seconds late and would be accepted. So after the three refusals I check that 1012 is still refused, because it is only 2 seconds after the stored sample, and that 1013 is stored as sample 2 with time 13.

The third gap concerns rows outside the table. RowsBeyondTheTableKeepNoHistory tries 1024, 2047 and -1, and checks only that each call returns false. I keep those three and add the two int limits, -1024 and 2048. The value -1024 would land on row 0 if someone reduced the index modulo the table size, and the limits guard against arithmetic on the row before the bounds check. The limits need the standard limits header.

For those rows there is no row to copy and compare, so the useful check is that every row in net->history still has a count of zero. A clamped or wrapped index would store its sample in a valid row, and this check finds it wherever it lands. The existing check that row 1023 accepts a sample stays, and I add that its count becomes 1, so the valid edge is confirmed as well. The comment above the test lists the old row numbers and has to be reworded.

ThinningKeepsTheWholeRunInOrder is a good place to repeat the refusal in every state of a row. Its loop currently ignores what HistoryAppend returns. I assert that each sample at t is taken, and then offer one at t + 2 with signal 2, which must be refused. The next regular sample comes at least 3 seconds after t, so the refused calls do not alter the expected result. I use a plain refusal here instead of copying the row 4000 times, and at the end I check that the stored samples all carry signal 1.

The expectations rest on the spacing rule, the table bounds and the meaning of the return value as they are declared, so I expect the program to satisfy them as it stands. I deliberately leave out a first sample taken before the start of the run, because nothing I know of says how an empty row should treat it. The description at the top of the tests should also state that a refused sample changes nothing, since that is now part of what they check.

@@ -3,10 +3,12 @@
  * runStartSeconds, and slots are used from index 1 up to 511. A sample no more than the given
  * spacing after the previous one is refused. A full row makes room by dropping an early, too-close
  * sample and folding its counters into the next. The counter fields passed in by the caller never
- * reach the stored sample, which starts them from zero.
+ * reach the stored sample, which starts them from zero. A refused sample changes nothing, whether it
+ * comes too soon, from a clock that was set back, or for a row outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "model/derived_values.h"
@@ -27,6 +29,25 @@
     s.goodCount = 6;
     s.badCount = 7;
     return s;
+}
+
+// Compares the count and every stored sample, counters included; index 0 holds no sample.
+void ExpectSameRow(const HistoryRow& before, const HistoryRow& after) {
+    ASSERT_EQ(after.historyCount, before.historyCount);
+    for (int k = 1; k <= before.historyCount; ++k) {
+        const HistorySample& a = before.samples[k];
+        const HistorySample& b = after.samples[k];
+        EXPECT_EQ(b.time, a.time) << k;
+        EXPECT_EQ(b.signal, a.signal) << k;
+        EXPECT_EQ(b.noise, a.noise) << k;
+        EXPECT_EQ(b.goodPackets, a.goodPackets) << k;
+        EXPECT_EQ(b.temperatureRaw, a.temperatureRaw) << k;
+        EXPECT_EQ(b.voltageRaw, a.voltageRaw) << k;
+        EXPECT_EQ(b.freqCode, a.freqCode) << k;
+        EXPECT_EQ(b.dataBytes, a.dataBytes) << k;
+        EXPECT_EQ(b.goodCount, a.goodCount) << k;
+        EXPECT_EQ(b.badCount, a.badCount) << k;
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -68,12 +89,36 @@
     EXPECT_EQ(row(0).historyCount, 2);
 }
 
-// Only rows 0 to 1023 have a history row; -1, 1024 and 2047 are refused rather than indexed.
+// A clock that stands still or is set back gives a gap of zero or less, never more than the spacing.
+TEST_F(HistoryTest, SampleAtTheSameOrAnEarlierTimeIsRefused) {
+    ASSERT_TRUE(HistoryAppend(*net, 5, Values(1), 1010, 2));
+    // Counters gathered since the sample was stored must survive the refusals.
+    row(5).samples[1].dataBytes = 40;
+    row(5).samples[1].goodCount = 3;
+    row(5).samples[1].badCount = 4;
+    const HistoryRow before = row(5);
+
+    EXPECT_FALSE(HistoryAppend(*net, 5, Values(2), 1010, 2));
+    EXPECT_FALSE(HistoryAppend(*net, 5, Values(2), 1005, 2));
+    EXPECT_FALSE(HistoryAppend(*net, 5, Values(2), 990, 2));  // before the run started
+    ExpectSameRow(before, row(5));
+
+    // The gap is still measured from the stored sample at 1010, not from a refused one.
+    EXPECT_FALSE(HistoryAppend(*net, 5, Values(2), 1012, 2));
+    EXPECT_TRUE(HistoryAppend(*net, 5, Values(3), 1013, 2));
+    ASSERT_EQ(row(5).historyCount, 2);
+    EXPECT_EQ(row(5).samples[2].time, 13);
+}
+
+// Only rows 0 to 1023 have a history row; any other number is refused rather than indexed, and its
+// sample does not end up in a valid row either.
 TEST_F(HistoryTest, RowsBeyondTheTableKeepNoHistory) {
-    EXPECT_FALSE(HistoryAppend(*net, 1024, Values(1), 1000, 2));
-    EXPECT_FALSE(HistoryAppend(*net, 2047, Values(1), 1000, 2));
-    EXPECT_FALSE(HistoryAppend(*net, -1, Values(1), 1000, 2));
+    const int outside[] = {std::numeric_limits<int>::min(), -1024, -1, 1024, 2047, 2048,
+                           std::numeric_limits<int>::max()};
+    for (int r : outside) EXPECT_FALSE(HistoryAppend(*net, r, Values(1), 1000, 2)) << r;
+    for (const HistoryRow& r : net->history) ASSERT_EQ(r.historyCount, 0);
     EXPECT_TRUE(HistoryAppend(*net, 1023, Values(1), 1000, 2));
+    EXPECT_EQ(row(1023).historyCount, 1);
 }
 
 TEST_F(HistoryTest, FullRowThinsTheFirstTooCloseSample) {
@@ -86,6 +131,12 @@
     row(7).samples[3].dataBytes = 5;
     row(7).samples[2].goodCount = 1;
     row(7).samples[3].badCount = 2;
+
+    // The newest sample has time 1530, so 1532 (gap 2) is refused. Compare at once: the next
+    // append would hide a sample that the refusal had thinned out.
+    const HistoryRow full = row(7);
+    EXPECT_FALSE(HistoryAppend(*net, 7, Values(201), 1000 + 1532, 2));
+    ExpectSameRow(full, row(7));
 
     // elapsed 1534: step = round(1534 / 384 + 1) = 5; sample 2 (t = 3) is below 0 + 5.
     EXPECT_TRUE(HistoryAppend(*net, 7, Values(200), 1000 + 1534, 2));
@@ -107,13 +158,17 @@
         // Gaps of 3 to 9 seconds all exceed the spacing 2, so the row fills and is thinned many
         // times over.
         t += 3 + (i % 7);
-        HistoryAppend(*net, 9, Values(1), t, 2);
+        ASSERT_TRUE(HistoryAppend(*net, 9, Values(1), t, 2)) << i;
+        // Two seconds later is too soon, whether the row is still filling or already full.
+        ASSERT_FALSE(HistoryAppend(*net, 9, Values(2), t + 2, 2)) << i;
     }
     const HistoryRow& r = row(9);
     ASSERT_EQ(r.historyCount, 511);
     EXPECT_EQ(r.samples[1].time, 3);  // the start of the run is kept
     EXPECT_EQ(r.samples[511].time, t - 1000);
     for (int k = 2; k <= 511; ++k) ASSERT_LT(r.samples[k - 1].time, r.samples[k].time) << k;
+    // Signal 2 was only ever offered too soon.
+    for (int k = 1; k <= 511; ++k) ASSERT_EQ(r.samples[k].signal, 1) << k;
 }
 
 }  // namespace
